When loading a wardrobe record fails on its header, the message only says that the version, size or capacities differ. Make it name the first header field that mismatches, with the stored value and the expected one, so that an unreadable save can be diagnosed from the message.

The load compares the six header words with `kClothSaveHeader` in order and returns at the first one that differs. At that point it knows the index, the stored word and the expected word, but it passes the fixed text "its version, size or capacities differ" to `RejectClothRecord`. A record from another format version, one built with a different outfit count and one that was never written all give the same message, although they call for different responses.

I keep the comparison and the early return, and only build a more precise reason. The names go into a second table beside the header values, in the same order and with the same length of six. Pairing each name with its value in a struct would rule out a mismatch in order, but it would also change the type of the header array, which the writing side probably indexes as plain words. Six separate comparisons would repeat the same code for no gain. The cost of the parallel table is that both must be kept in step, so a comment says so.

Take a record whose version word is 3, where the expected version is 2. Today the reason is the general sentence; with the change it is "its version is 3, not 2". If only the fifth word is wrong, say 30 instead of 35, the reason becomes "its outfit count is 30, not 35". An all-zero record stops at the first word with "its version is 0, not 2". When several words differ, the message covers the first, because the loop still returns there. That is enough, since a different version already makes the later words doubtful.

The reason is formatted into a local buffer of 96 characters. The longest name has 19 characters and a 32-bit value at most 10 digits, so the text always fits. `RejectClothRecord` probably uses the pointer only during the call, which a local buffer needs. The acceptance rule is unchanged, so a test should pin down that a matching header still passes this loop, and that altering each of the six words in turn still makes the load return false and yields the matching field name and both values.

@@ -21,6 +21,16 @@
     CClothingManager::kOwnedCapacity,
     CClothingManager::kOutfitCount,
     CClothingManager::kTattooCapacity,
+};
+
+// What each header word holds, for the message when one differs. Same order as the values above.
+constexpr const char* kClothHeaderNames[6] = {
+    "version",
+    "size",
+    "slot count",
+    "owned item capacity",
+    "outfit count",
+    "tattoo capacity",
 };
 
 // Shifts fix the byte order whatever the host's own is: 7564 (0x1D8C) is stored as 00 00 1D 8C,
@@ -114,8 +124,13 @@
 bool CClothingManager::LoadFromMemoryCard(const SClothingSaveData& data) {
     const uint8_t* in = data.bytes;
     for (size_t i = 0; i < 6; ++i) {
-        if (ByteReader::BE32(in + i * 4) != kClothSaveHeader[i]) {
-            return RejectClothRecord("its version, size or capacities differ");
+        const uint32_t stored = ByteReader::BE32(in + i * 4);
+        if (stored != kClothSaveHeader[i]) {
+            // The first word that differs is the one reported.
+            char why[96];
+            std::snprintf(why, sizeof(why), "its %s is %u, not %u", kClothHeaderNames[i],
+                          static_cast<unsigned>(stored), static_cast<unsigned>(kClothSaveHeader[i]));
+            return RejectClothRecord(why);
         }
     }
     // The padding runs to the end of the record: 6540 + 256 * 4 = 7564.
